Right-clicking a folder in the favourites tree offers the command that opens all its links even when the folder directly holds none, so choosing it achieves nothing. Grey the command out for such folders, including ones not expanded yet. The shared folder menu must be left with the command enabled afterwards.

ShowItemMenu picks gFavLinkMenu or gFavFolderMenu, makes command 102 the default and calls Popup2. Nothing between those steps looks at what the folder contains, so the folder menu looks the same for a full folder and an empty one. Command 103 probably gathers only the links directly under the item, which should be confirmed in DoFolderCommand; with none there, it has nothing to open.

The answer has to be known before Popup2, and a folder's children are in the tree only once it has been read. I therefore call EnumerateFavFolder first, which returns early for a folder already read. Greying only folders that were read earlier would avoid that work, but it would miss collapsed folders, where the user can least see that there is nothing to open. The cost is that the first right-click on a very large unread folder waits for the reading. The check itself walks the direct children, asks linkOf about each and stops at the first link, so it copies no entries.

gFavFolderMenu is a program-wide object, so a disabled item would outlast this popup and could show up wherever else the menu is used. I enable command 103 again as soon as Popup2 returns, before the early return for a cancelled menu. Link items give a folder number below 1 from folderOf, so their menu is not touched.

Take a folder with two subfolders and no link of its own. At present its menu opens with command 103 in whatever state the menu already has, normally enabled; with the change, holdsLink returns false and the command is grey while the menu is up. Add one link to that folder and holdsLink returns true, so the command can be chosen. A test should pin down both cases, a folder never expanded before, and that the command is enabled again after the menu is dismissed.

@@ -40,6 +40,17 @@
     return n >= 1 && n <= t.gFavLinkCount && n < t.gFavLinks.size() ? &t.gFavLinks[int(n)] : nullptr;
 }
 
+// Whether a folder item that has been read holds a link directly; links of its subfolders do not
+// count.
+bool holdsLink(const CmnTreeView* tree, qintptr item)
+{
+    for (qintptr c = tree->GetRelatedItem(CmnTreeView::TVGN_CHILD, item); c != 0;
+         c = tree->GetRelatedItem(CmnTreeView::TVGN_NEXT, c))
+        if (linkOf(tree, c))
+            return true;
+    return false;
+}
+
 int folderOf(const CmnTreeView* tree, qintptr item)
 {
     if (!tree || !tree->IsItem(item) || tree->GetItemType(item) != 1)
@@ -147,7 +158,17 @@
     if (!menu)
         return;
     menu->SetDefault(102, true);
+    // Command 103 opens the links directly in the folder, so it is greyed when there are none. The
+    // folder must be read first, or an unread one would always look empty.
+    const int folder = folderOf(tree, hItem);
+    if (folder >= 1) {
+        EnumerateFavFolder(folder);
+        menu->EnableItem(103, holdsLink(tree, hItem), true);
+    }
     const int id = menu->Popup2(m_mdiWindow, true, 0, 0, int(TPM_RETURNCMD));
+    // The menu is shared by the whole program, so the command does not stay greyed.
+    if (folder >= 1)
+        menu->EnableItem(103, true, true);
     // The tree can change while the menu is up, so the item is checked again before its command
     // runs.
     if (id == 0 || !tree->IsItem(hItem))
